Report setup does not always say truthfully what went wrong. Claiming a name that exists treats every failed open of it, and a failed inspection of the opened file, as a taken name, so an I/O error can send the report to another name unexplained. A file removed midway is treated the same way. A signal during opening or emptying can spoil a report too, and a failed lookup of the report directory escapes as a different exception type. Real failures should raise ReportError with the system's reason, a vanished file's name should be tried again, and interrupted opening or emptying should continue.

The contract for claim has three outcomes. The path is new and gets created, the path holds a regular file that the reuse test accepts, or the name is taken by something else and the caller gets a file that is not open. Any other failure is meant to raise ReportError. The present code keeps that promise for the first open and the emptying only, and it blurs the line between a taken name and a failure at the second open and the inspection after it.

The blur starts right after EEXIST. The second open drops O_CREAT, and if it fails for any reason the function returns an empty ReportFile. The comment there names a symbolic link, a FIFO without reader and a file that is not ours to open, and for those the answer is correct. An I/O error or a lack of kernel memory gets the same answer, although neither says anything about who holds the name.

The same thing happens one step later. A failing fstat sits in one condition with the S_ISREG check and the reuse test, so an error while inspecting the file looks exactly like a file that somebody else owns. The CSV generator calls claim with a name built from a base and a number n, so it probably moves on to the next number when it gets a file that is not open. The user would then find the report under an unexpected name, with no hint about the cause.

Take an existing results.csv whose second open fails with EIO. Under the present lines the first open gives EEXIST, the second returns -1, and claim returns a file that is not open. Under the new lines, name_is_taken(EIO) is false and EIO is not ENOENT, so fail_at receives the path and the strerror text for EIO. If the second open fails with EACCES instead, both versions return the file that is not open, because another name may still work there.

I have to decide which errors count as a taken name. I prefer to enumerate those, since the set follows from what can occupy a name: a symbolic link, a FIFO or socket, a device file, a directory, a running program, or a file we may not write. EROFS also belongs to this group, because a single existing file can be on a read-only mount while its neighbours are not. If the whole directory is read-only, creating the next name fails with its own error and is reported there.

The opposite approach would be to list the resource errors and let everything else mean taken. That keeps more of the present behaviour, but every error I forget would again be silently swallowed. With the list of taken names, a forgotten error shows up as a ReportError with a readable reason, which is the easier mistake to notice and correct. An unusual platform error for a special file could therefore raise where it returned an empty file before, and I accept that.

ENOENT at the second open needs its own treatment. It means that the name existed during the exclusive open and was gone a moment later, for instance because another run cleaned up its report. The name is then free, so neither a taken result nor an error is right. Going back to the exclusive open is the natural answer: if results.csv disappears in between, the next round creates it and returns a new file, whereas today the caller is told that the name is taken.

A dangling symbolic link cannot be confused with that case. The exclusive open reports EEXIST for it, and the second open fails with ELOOP because kOpenFlags contains O_NOFOLLOW. Still, I do not want an unbounded loop on a file system that behaves oddly, so the number of rounds is limited to five. If the fifth second open also ends in ENOENT, that error is raised with its usual text.

Signals are the other source of misleading results. If open is interrupted, replace raises an error, and claim either raises or reports a taken name, depending on which of its two opens was hit. An interrupted ftruncate raises in both functions. The write loop already repeats its call after EINTR, so the policy exists and simply does not reach the other calls. One small template that repeats a call while it returns a negative result with EINTR covers them, and write can use it as well, so that the rule is stated once.

Close stays outside that rule. After an interrupted close the descriptor may already be released, and repeating the call could close a number that another thread has just received. The comment at the top of the source therefore says which operations are repeated instead of promising it for all of them. I keep 0666 in the shared open helper for both kinds of open, because the mode argument has no effect without O_CREAT.

Separating the fstat failure also suggests a better order of ownership. Today the raw descriptor is still held by a plain int while reuse runs, so a reuse test that throws would leave it open. I reject anything that is not a regular file first, then construct the ReportFile, and only then call reuse with its m_dev and m_ino. A refusal returns an empty file and the local object closes the descriptor. The emptying still comes after the acceptance, so a refused file keeps its contents.

The report directory has a related problem. create_directory receives an error_code, but symlink_status is called in its throwing form. If the working directory cannot be searched, creation fails with a permission error that lands in ec, and then the lookup throws filesystem_error before ec is ever used. The generators promise ReportError, so code that catches only that type would miss it. Under the new lines the lookup has its own error_code, and the result is the usual prefix followed by the creation's "Permission denied".

The order of the directory checks matters for keeping the texts. A symbolic link is still refused first, and a creation error still wins when no directory is there. The lookup's reason is used only when creation reported nothing and the status is unknown. I test that with status_known rather than with the error code, since a library may also set the code for a name that simply does not exist, and that case should keep the text "it is not a directory".

Tests should pin the distinction in claim: a directory, a symbolic link and a refused regular file each give a file that is not open, and the refused file keeps its contents. A reuse callback that throws should leave no extra descriptor behind. For the directory, a working directory without search permission should yield ReportError, provided the test does not run as root. The removal between the two opens and the EIO case are hard to provoke reliably, so they probably need an interposed open, which can also return EINTR once.

@@ -2,7 +2,8 @@
  * Opens report files with POSIX calls and O_NOFOLLOW. The private constructor checks through fstat
  * that the descriptor is a regular file and records its device and inode. replace always takes the
  * path. claim takes it only when the path is new, or when the caller's reuse test accepts the
- * existing file. Failures raise ReportError carrying the path and a reason.
+ * existing file, and it tells a taken name from a failure. Failures raise ReportError carrying the
+ * path and a reason. Opening, emptying and writing are repeated when a signal interrupts them.
  */
 #include "core/reporter/report_file.hpp"
 
@@ -27,6 +28,37 @@
 
 // Not blocking on a FIFO, never following a final symbolic link.
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often claim tries a name whose file goes away between its two opens.
+constexpr int kClaimAttempts = 5;
+
+// Repeats a system call while a signal interrupts it, and returns the final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int open_file(const std::string& path, int more_flags) {
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), kOpenFlags | more_flags, 0666); });
+}
+
+int empty_file(int fd) {
+    return retry_interrupted([fd] { return ::ftruncate(fd, 0); });
+}
+
+// Whether opening an existing file failed because of what holds the name: a symbolic link, a FIFO
+// without reader, a socket, a device, a directory, a running program, or a file that is not ours
+// to write. Another name may still do then. Any other error is a failure to report.
+bool name_is_taken(int error) {
+    return error == ELOOP || error == ENXIO || error == EOPNOTSUPP || error == ENODEV ||
+           error == EISDIR || error == ETXTBSY || error == EACCES || error == EPERM ||
+           error == EROFS;
+}
 
 // With O_NOFOLLOW, a final symbolic link makes open fail with ELOOP, which gets a clearer text
 // here.
@@ -46,14 +78,20 @@
         "Cannot create the report directory \"" + std::string(kReportDirectory) + "\": ";
     std::error_code ec;
     fs::create_directory(kReportDirectory, ec);
-    // symlink_status does not follow links, so a link even to a directory is refused.
-    auto status = fs::symlink_status(kReportDirectory);
+    // symlink_status does not follow links, so a link even to a directory is refused. Its error
+    // is kept apart from ec, so that it does not hide why the creation failed.
+    std::error_code status_ec;
+    auto status = fs::symlink_status(kReportDirectory, status_ec);
     if (fs::is_symlink(status)) {
         throw ReportError(prefix + "it is a symbolic link");
     }
-    // The system's reason is shown only when creation failed and no directory is there.
+    // The creation's reason is shown only when it failed and no directory is known to be there.
     if (ec && !fs::is_directory(status)) {
         throw ReportError(prefix + ec.message());
+    }
+    // A name that does not exist has a known status, so this is a lookup that failed.
+    if (!fs::status_known(status)) {
+        throw ReportError(prefix + status_ec.message());
     }
     if (!fs::is_directory(status)) {
         throw ReportError(prefix + "it is not a directory");
@@ -104,13 +142,13 @@
 void ReportFile::fail(const std::string& reason) const { fail_at(m_path, reason); }
 
 ReportFile ReportFile::replace(const std::string& path) {
-    int fd = ::open(path.c_str(), kOpenFlags | O_CREAT, 0666);
+    int fd = open_file(path, O_CREAT);
     if (fd < 0) {
         fail_at(path, file_reason(errno));
     }
     ReportFile file(fd, path);  // refuses, and closes, anything but a regular file
     // Truncation happens only after the regular-file check has passed.
-    if (ftruncate(file.m_fd, 0) != 0) {
+    if (empty_file(file.m_fd) != 0) {
         file.fail(std::strerror(errno));
     }
     return file;
@@ -118,29 +156,45 @@
 
 ReportFile ReportFile::claim(const std::string& path,
                              const std::function<bool(dev_t, ino_t)>& reuse) {
-    // O_EXCL fails with EEXIST for any existing name, symbolic links included, so success means
-    // the file is new.
-    int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-        return ReportFile(fd, path);
-    }
-    if (errno != EEXIST) {
-        fail_at(path, file_reason(errno));
-    }
-    // The second open has no O_CREAT, so it only opens an existing file. O_NONBLOCK makes a FIFO
-    // without a reader fail with ENXIO instead of blocking.
-    fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0) {
-        return {};  // a symbolic link, a FIFO without reader, or not ours to open
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        // O_EXCL fails with EEXIST for any existing name, symbolic links included, so success
+        // means the file is new.
+        fd = open_file(path, O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            return ReportFile(fd, path);
+        }
+        if (errno != EEXIST) {
+            fail_at(path, file_reason(errno));
+        }
+        // The second open has no O_CREAT, so it only opens an existing file. O_NONBLOCK makes a
+        // FIFO without a reader fail with ENXIO instead of blocking.
+        fd = open_file(path, 0);
+        if (fd < 0 && name_is_taken(errno)) {
+            return {};
+        }
+        // ENOENT means that the file went away after the first open, so the name is tried again.
+        if (fd < 0 && (errno != ENOENT || attempt == kClaimAttempts)) {
+            fail_at(path, file_reason(errno));
+        }
     }
     struct stat st {};
-    // reuse judges the file by the device and inode of the opened descriptor, not by the name.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !reuse(st.st_dev, st.st_ino)) {
+    if (fstat(fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        fail_at(path, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {};
     }
+    // The object owns the descriptor from here on, so it is closed even when reuse throws.
     ReportFile file(fd, path);
-    if (ftruncate(file.m_fd, 0) != 0) {
+    // reuse judges the file by the device and inode of the opened descriptor, not by the name.
+    if (!reuse(file.m_dev, file.m_ino)) {
+        return {};
+    }
+    if (empty_file(file.m_fd) != 0) {
         file.fail(std::strerror(errno));
     }
     return file;
@@ -153,13 +207,9 @@
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        // A write may take fewer bytes than asked. The loop continues from where it stopped and
-        // retries after EINTR.
-        ssize_t n = ::write(m_fd, data, left);
+        // A write may take fewer bytes than asked. The loop continues from where it stopped.
+        ssize_t n = retry_interrupted([&] { return ::write(m_fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(std::strerror(errno));
         }
         data += n;
